The uninstaller asks whether to remove the user's library, but the installation tests only ever answer Yes. Nothing checks that answering No, the default, leaves the record file, covers, volume and a file of the user's own untouched while the program still goes completely. A mistake there would cost users their data. Please cover that answer. Both answers should also be held to what the silent uninstallation already promises about the program's traces and the listed videos, and the Yes case must not be able to pass when there was no library to remove.

The uninstaller has three ways through it that matter to a user's data: the silent run, the question answered with Yes, and the question answered with No. The present tests exercise the first two. The silent run ends with folderFiles(folder) compared to library, and the dialog test presses IDYES and expects a single remaining file. No test presses IDNO.

That gap sits at the answer with the most at stake. The dialog test already insists that the IDNO button is the default, so No is what a user gets by pressing Enter without reading. If that branch deleted the covers, or skipped part of the program's removal, the present checks would all still pass. The silent run probably takes its own path past the question, so it does not stand in for a pressed button.

Looking at the Yes test, I also see a smaller weakness. It calls writeLibrary() and drops the returned map. Its final comparison expects the folder to hold only the user's note with the bytes "mine". Had the library files never reached the disk, that comparison would hold just as well, because there would be nothing to remove. The test would then report a removal that never took place.

A concrete case shows this. Suppose the cover files, the record file and the volume file could not be written, but the note could. Under the present lines the folder holds the note and the installed program before the uninstaller runs, and only the note afterwards, so the test passes. With the new lines, libraryFiles() yields one entry while written holds five: the record file, two covers, the volume file and the note. ASSERT_EQ stops the test before the uninstaller even starts.

The same five entries are the expected outcome for No. The new test builds kept from writeLibrary() plus the note, and after the uninstallation compares folderFiles(folder) with it. I use folderFiles there rather than libraryFiles, because the latter leaves out the program's own files. A forgotten uninstall.exe must show up as a sixth entry and fail the comparison. The bytes are compared as well as the names, so a truncated record file fails too.

Both dialog tests need the same walk through the uninstaller: the confirmation page, the question, the wait for the final button and the end of the process tree. Copying some thirty lines would let the two versions drift apart, so I move them into the fixture as uninstallAnswering, with the answer as its parameter. The checks on the question's wording and on its default button move along unchanged, and now run for both answers.

A parameterised test over IDYES and IDNO would be the other obvious shape. I decide against it because the two expectations are different in kind: one is a folder with everything kept, the other a folder with one file left. A parameter would bring a condition into the assertions, and the test names would no longer say what is promised. Two short tests with a shared walk read better.

Moving ASSERT_ checks into a helper has a known trap: a fatal failure only returns from the helper, not from the test. Without care, a missing uninstaller window would be followed by misleading failures about files that are still there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. When the helper returns early, the ProcessTree it holds goes out of scope and ends whatever still runs, so a half-finished uninstaller does not stay behind.

The present dialog test starts the uninstaller from uninstallEntry().value_or(UninstallEntry{}).uninstallString. With no entry, that is an empty command line, and the failure would read as a program that did not start. The helper first calls expectEntryOf(version) and then requires the entry itself, so a missing entry is named as such. The window caption is put together from the entry's displayName, the version and the language's word; expectEntryOf probably pins that name exactly, so the caption match stays as strict as it is today.

The silent test checks more after the uninstallation than the dialog test does: no main window, no autostart value, no logon task, no shortcut and no entry. These promises do not depend on the answer about the library, so I gather them in expectProgramGone and call it from all three tests. In the dialog tests the program is not started by the test, so the autostart checks mostly confirm absence there. The shortcut check does real work, since the installer creates the shortcut.

The listed videos deserve the same treatment. The Yes answer is the one case where the uninstaller deletes user data, and following the record file to the videos would be the worst possible mistake. Today only the silent test checks that the videos remain. The loop becomes expectVideosInPlace, with the same path conversion and the same message, and both dialog tests call it.

Order matters a little, because these tests share an installation folder. The silent test ends with the library still in place, and the Yes test ends with only the note. I put the No test between them, so it overwrites the same library files with the same bytes, and the Yes test then clears them away. The folder thus ends up in the state it has now. The equality check before the uninstallation also holds in this order, since the leftovers are exactly the files that the next test writes again.

I leave the exit code expectation at 0 for both answers. Declining to remove the library is not a cancelled uninstallation, and the comparison on waitForEnd already says so for Yes. The wait for completion is also the same in both cases: the entry is gone and the button on the main window is enabled again. I do not cover cancelling on the confirmation page, because I would have to guess which exit code that gives.

The remaining question is whether every new expectation follows from the program as it stands. Keeping the library on No is what the question offers, and the silent run already shows that the uninstaller can remove the program and keep those files. The other checks are ones the silent test makes today. The comment at the top of the tests mentions only the silent uninstallation, so I extend it to the run with pages and the user's choice about the library.

@@ -1,6 +1,7 @@
 // The release as a user meets it, under Wine: the installer run silently into a fresh
 // prefix, the installed program playing a library on the stand-in desktop, a newer
-// version installed over the running program, and the uninstaller run silently.
+// version installed over the running program, and the uninstaller run silently and with
+// its pages, where the user keeps or removes the library.
 // tests/install/install_test.sh makes the packages and runs this program with
 //   ZEPHYR_SETUP, ZEPHYR_UPDATE_SETUP      the installer, and one of a newer version
 //   ZEPHYR_VERSION, ZEPHYR_UPDATE_VERSION  their versions
@@ -209,6 +210,15 @@
         ::CreateDirectoryW(file(L"Shipintupinmulu").c_str(), nullptr);
         for (const auto& [name, bytes] : library) replaceFileAtomically(folder + L"\\" + name, bytes);
         return library;
+    }
+
+    // The videos that the library lists lie outside the folder: no uninstallation may
+    // touch them, whatever becomes of the library.
+    void expectVideosInPlace() const {
+        for (const char* video : kVideos) {
+            const std::string path = testDataPath(video);
+            EXPECT_TRUE(fileExists(std::wstring(path.begin(), path.end()))) << path;
+        }
     }
 
     // The folder's files apart from the program's own.
@@ -234,6 +244,51 @@
         report("Apps & features: \"" + utf8(entry->displayName) + "\" " + utf8(entry->displayVersion) + " by " +
                utf8(entry->publisher) + ", " + std::to_string(entry->estimatedSizeKb) + " KB, uninstall " +
                utf8(entry->uninstallString));
+    }
+
+    // What every uninstallation removes outside the folder, whatever becomes of the
+    // library.
+    void expectProgramGone() const {
+        EXPECT_EQ(findMainWindow(), nullptr);
+        EXPECT_EQ(autostartValue(), std::nullopt);
+        EXPECT_FALSE(logonTaskRegistered());
+        EXPECT_FALSE(fileExists(shortcut));
+        EXPECT_EQ(uninstallEntry().has_value(), false);
+    }
+
+    // Runs the uninstaller with its pages, as a user does, and gives `answer` (IDYES or
+    // IDNO) to its question whether to remove the library. Returns when it has ended.
+    void uninstallAnswering(int answer) const {
+        expectEntryOf(version);
+        const std::optional<UninstallEntry> entry = uninstallEntry();
+        ASSERT_TRUE(entry);
+        std::optional<ProcessTree> run = ProcessTree::start(entry->uninstallString);
+        ASSERT_TRUE(run) << "the uninstaller did not start";
+        const std::wstring caption = entry->displayName + L" " + version + L" " + systemLanguage().uninstallCaption;
+        const HWND window = waitForInstallerDialog(caption, IDOK);
+        ASSERT_TRUE(window) << "no uninstaller window";
+        pressDialogButton(window, IDOK);  // "Uninstall" on the confirmation page
+        const HWND question = waitForInstallerDialog(caption, IDYES);
+        ASSERT_TRUE(question) << "no question about the library";
+        std::wstring text;
+        for (const std::wstring& line : dialogChildTexts(question, L"Static")) text += line;
+        EXPECT_NE(text.find(systemLanguage().libraryWord), std::wstring::npos) << utf8(text);
+        EXPECT_TRUE(isDefaultButton(::GetDlgItem(question, IDNO))) << "the default answer is not No";
+        EXPECT_FALSE(isDefaultButton(::GetDlgItem(question, IDYES)));
+        report("the uninstaller asks \"" + utf8(text) + "\" (default answer: " +
+               (isDefaultButton(::GetDlgItem(question, IDNO)) ? "No" : "not No") + "), answered " +
+               (answer == IDYES ? "Yes" : "No"));
+        pressDialogButton(question, answer);
+
+        // When it is done its button closes it.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const HWND button = ::GetDlgItem(window, IDOK);
+                return !uninstallEntry() && ::IsWindowEnabled(button);
+            },
+            kInstallTimeoutMs));
+        pressDialogButton(window, IDOK);
+        EXPECT_EQ(run->waitForEnd(kInstallTimeoutMs), 0u);
     }
 
     std::string shellLogSince(size_t offset) const {
@@ -323,16 +378,9 @@
     logMark = readWholeFile(shellLog).size();
     ASSERT_EQ(runUninstallCommand(uninstallEntry().value_or(UninstallEntry{}).uninstallString), 0u);
     EXPECT_EQ(second->waitForExit(0), 0u) << "the program still runs, or did not end through its exit command";
-    EXPECT_EQ(findMainWindow(), nullptr);
-    EXPECT_EQ(autostartValue(), std::nullopt);
-    EXPECT_FALSE(logonTaskRegistered());
-    EXPECT_FALSE(fileExists(shortcut));
-    EXPECT_EQ(uninstallEntry().has_value(), false);
+    expectProgramGone();
     EXPECT_EQ(folderFiles(folder), library) << "left: " << describeFiles(folderFiles(folder));
-    for (const char* video : kVideos) {
-        const std::string path = testDataPath(video);
-        EXPECT_TRUE(fileExists(std::wstring(path.begin(), path.end()))) << path;
-    }
+    expectVideosInPlace();
     // Once as the program ended, once more by the uninstaller itself.
     const std::string uninstallLog = shellLogSince(logMark);
     EXPECT_EQ(countOf(uninstallLog, "hide WorkerW"), 2u) << uninstallLog;
@@ -344,41 +392,37 @@
            describeFiles(folderFiles(folder)));
 }
 
+// Answered No, the default, the uninstaller removes the program just as completely, but
+// leaves the library and a file of the user's own in the folder as they were.
+TEST_F(InstallationTest, UninstallerKeepsTheLibraryWhenTheUserSaysNo) {
+    ASSERT_EQ(runSilently(setup), 0u);
+    std::map<std::wstring, std::string> kept = writeLibrary();
+    kept[L"我的笔记.txt"] = "mine";
+    ASSERT_TRUE(replaceFileAtomically(file(L"我的笔记.txt"), "mine"));
+    ASSERT_EQ(libraryFiles(), kept) << "the library was not written: " << describeFiles(libraryFiles());
+
+    ASSERT_NO_FATAL_FAILURE(uninstallAnswering(IDNO));
+    expectProgramGone();
+    expectVideosInPlace();
+    // All of the folder's files, so that one of the program's own left behind shows too.
+    EXPECT_EQ(folderFiles(folder), kept) << "left: " << describeFiles(folderFiles(folder));
+    report("uninstalled without the library: the folder holds " + describeFiles(folderFiles(folder)));
+}
+
 // Asked, the uninstaller removes the library as well (record file, covers, volume), and
 // still nothing else: a file of the user's own in the folder stays. The question says
 // what goes and defaults to No.
 TEST_F(InstallationTest, UninstallerRemovesTheLibraryWhenTheUserSaysSo) {
     ASSERT_EQ(runSilently(setup), 0u);
-    writeLibrary();
-    const std::wstring usersFile = file(L"我的笔记.txt");
-    ASSERT_TRUE(replaceFileAtomically(usersFile, "mine"));
-
-    std::optional<ProcessTree> run = ProcessTree::start(uninstallEntry().value_or(UninstallEntry{}).uninstallString);
-    ASSERT_TRUE(run);
-    const std::wstring caption = L"ZephyrDesk " + version + L" " + systemLanguage().uninstallCaption;
-    const HWND window = waitForInstallerDialog(caption, IDOK);
-    ASSERT_TRUE(window) << "no uninstaller window";
-    pressDialogButton(window, IDOK);  // "Uninstall" on the confirmation page
-    const HWND question = waitForInstallerDialog(caption, IDYES);
-    ASSERT_TRUE(question) << "no question about the library";
-    std::wstring text;
-    for (const std::wstring& line : dialogChildTexts(question, L"Static")) text += line;
-    EXPECT_NE(text.find(systemLanguage().libraryWord), std::wstring::npos) << utf8(text);
-    EXPECT_TRUE(isDefaultButton(::GetDlgItem(question, IDNO))) << "the default answer is not No";
-    EXPECT_FALSE(isDefaultButton(::GetDlgItem(question, IDYES)));
-    report("the uninstaller asks \"" + utf8(text) + "\" (default answer: " +
-           (isDefaultButton(::GetDlgItem(question, IDNO)) ? "No" : "not No") + ")");
-    pressDialogButton(question, IDYES);
-
-    // When it is done its button closes it.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const HWND button = ::GetDlgItem(window, IDOK);
-            return !uninstallEntry() && ::IsWindowEnabled(button);
-        },
-        kInstallTimeoutMs));
-    pressDialogButton(window, IDOK);
-    EXPECT_EQ(run->waitForEnd(kInstallTimeoutMs), 0u);
+    std::map<std::wstring, std::string> written = writeLibrary();
+    written[L"我的笔记.txt"] = "mine";
+    ASSERT_TRUE(replaceFileAtomically(file(L"我的笔记.txt"), "mine"));
+    // Without a library there the uninstaller would have nothing to remove.
+    ASSERT_EQ(libraryFiles(), written) << "the library was not written: " << describeFiles(libraryFiles());
+
+    ASSERT_NO_FATAL_FAILURE(uninstallAnswering(IDYES));
+    expectProgramGone();
+    expectVideosInPlace();
     EXPECT_EQ(folderFiles(folder), (std::map<std::wstring, std::string>{{L"我的笔记.txt", "mine"}}))
         << describeFiles(folderFiles(folder));
     EXPECT_FALSE(fileExists(file(L"Shipintupinmulu")));
